The test for an archiver library missing beside the program says that a search by name would go on to the current folder and the PATH. It only plants a file on the PATH, though, and only for unlha32.dll. Please cover the current folder as well, and cover cab32.dll in both places, with the real program run each time. The tests should also show that an ordinary load by name does take a planted library from the PATH and from the current folder. Without that, an absent marker says little. The existing PATH check must keep its name and stay as strict.

The comment above the last test states a rule: a library the program's folder lacks is not looked for anywhere else. It then names two places where a search by name would continue, the current folder and the PATH. The test body exercises one of them. It deletes unlha32.dll beside the program, plants a copy in a second temporary folder, puts that folder at the front of PATH and starts the program with /S. Nothing there puts a planted file in the current folder, so half of the stated rule is unchecked.

The second gap is the library itself. cab32.dll is an archiver library too, and the cabinet test already copies it from the build's program folder. That test is about cabinet.dll, which cab32.dll loads in turn. It does not ask where the program finds cab32.dll when that file is missing. If the two libraries were ever loaded by different code, a regression for the cabinet one would go unseen.

The third gap is the strength of a negative result. The test passes when the marker file is absent, and a marker can be absent for dull reasons, for instance because the search never visits the place where the file was planted. The first test in the file provides a control for the version library and the host program, but it loads probe.dll by its full path, and its load by name is about a file beside the host. Neither shows that the PATH or the current folder is searched at all.

For the current folder I need to start the program in a folder I choose. RunningProgram takes only the program path and the arguments, and its header belongs to other tests as well, so I leave it alone. runToEnd already passes a current folder to CreateProcessW; it merely always derives it from the program's path. Giving it an optional third parameter is the smallest opening, and an empty value keeps the derived folder, so the host tests run exactly where they run today.

With values: for a program at C:\T\m\Rivano.exe, runToEnd computes C:\T\m as the current folder, and no caller can ask for anything else. With the parameter, passing C:\T\p\ starts the same program in C:\T\p\, while omitting it still gives C:\T\m. The trailing backslash comes from TempFolder::path(), and CreateProcessW accepts a folder written that way.

The four program cases differ only in the library, the PATH and the current folder, so I put the common steps into one fixture method, expectNotTaken. It deletes the library beside the program, plants the copy, checks that no marker exists yet, writes the archive, registers it as the single checked source and runs /S. A small Archiver record ties together the library name, the archive name and the archive's first bytes, because the archive's kind decides which library the program needs.

Take the current folder case for unlha32.dll with the second temporary folder at C:\T\p\. The planted file is C:\T\p\unlha32.dll and its marker would be C:\T\p\unlha32.dll.loaded. Today no test creates that arrangement, so a program that loaded the file from its current folder but did not search the PATH would still pass. With the new case the marker would appear and the test would fail, naming both the library and the folder.

The existing PATH test moves onto the same method and keeps its name. It currently asserts that the program started and that it ended within kPatience. runToEnd returns -1 when CreateProcessW fails and also when the wait of kPatience runs out, so requiring a result other than -1 covers both conditions. I do not require exit code 0, because the present test makes no claim about the code and I have no basis for one. In the PATH cases I pass the program's own folder as the current folder, so the PATH is the only route to the planted file.

I considered a parameterised suite for the library and place pairs. It would rename the existing test and put the cases under a different suite name, which could silently drop them from any run that filters on LibrarySearch. Looping over the libraries inside one test is also less attractive, since the second run would start with whatever settings the first one left. Separate TEST_F cases get a fresh fixture each, and a failure says in its name which case broke.

The two controls run in the test process. Each plants a library under a name nothing else uses, confirms that loading it by bare name fails at first, then makes the folder reachable and loads it again. The first attempt matters: it shows that the PATH entry or the current folder is what makes the second load succeed. I avoid the name unlha32.dll here because the test programs' own folder holds the real libraries and would be searched first.

The current folder control needs the process's current folder changed and put back, so I add ScopedCurrentFolder in the same shape as ScopedVariable. Declaration order matters in both controls. The temporary folder is declared first, then the scoped change, then the module. Destruction therefore frees the library, restores the environment or the current folder, and only then removes the temporary folder. In another order the folder could still be in use when TempFolder tries to delete it.

I do not extend the version.dll and cabinet.dll tests to these two places. The system has its own copies of those, and the system folders come before the current folder and the PATH in the search, so a planted copy further along would probably be passed over even by a careless load. Those cases would pass without proving much. The archiver libraries have no system copy, which is what makes the later places relevant for them.

One limit remains, and I state it rather than assert around it. The new program cases show that the planted file is not loaded; they do not show that the program got as far as needing the library. The controls show that the places are searched by an ordinary load, not what the program attempts. Planting a library beside the program and expecting its marker would address that, but it depends on how the program inspects an archiver library before loading it, which still has to be checked.

The rest is small. The cabinet test takes its sixteen header bytes from the shared record, so all three cabinet cases use the same archive start and the bytes are written once. The comment at the top of the file says how the archiver cases are arranged and what the two loads in the test process are for. No production code changes. The cab32.dll cases rely on the program ending under /S with that library missing as it does for unlha32.dll, which is probably so because both are archive sources handled in the same start-up change.

@@ -18,7 +18,9 @@
 // (its delayed binding, its start-up limit on the search) and imports
 // nothing that brings in the version library first. The archiver libraries
 // have no built-in copy, so Wine searches for them as Windows does, and the
-// real program is run.
+// real program is run, with the planted file once on the PATH and once in
+// the current folder. That a search by name does reach these two places is
+// shown by loads in the test's own process.
 #include "tests/wine/main_window_fixture.h"
 
 #include "platform/unique_handle.h"
@@ -45,6 +47,25 @@
   const wchar_t* name_;
   std::wstring old_;
   bool had_ = false;
+};
+
+// The current folder of this process, put back on destruction.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    wchar_t old[32767];
+    const DWORD n = GetCurrentDirectoryW(32767, old);
+    if (n > 0 && n < 32767) old_.assign(old, n);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << testing::narrow(folder);
+  }
+  ~ScopedCurrentFolder() {
+    if (!old_.empty()) SetCurrentDirectoryW(old_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::wstring old_;
 };
 
 std::wstring environment(const wchar_t* name) {
@@ -84,10 +105,11 @@
   static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\library_search_host.exe\\DllOverrides";
 };
 
-// Runs a program to its end; its exit code, or -1.
-int runToEnd(const std::wstring& exe, const std::wstring& arguments) {
+// Runs a program to its end, started in `currentFolder` or, when that is
+// empty, in the program's own folder; its exit code, or -1.
+int runToEnd(const std::wstring& exe, const std::wstring& arguments, const std::wstring& currentFolder = {}) {
   std::wstring line = L"\"" + exe + L"\" " + arguments;
-  const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
+  const std::wstring folder = currentFolder.empty() ? exe.substr(0, exe.find_last_of(L'\\')) : currentFolder;
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
@@ -110,6 +132,17 @@
   return path + L".loaded";
 }
 
+// An archiver library, and an archive of the kind that needs it: its name
+// and its first bytes.
+struct Archiver {
+  const wchar_t* library;
+  const wchar_t* archive;
+  std::vector<std::uint8_t> start;
+};
+const Archiver kLzhArchiver{L"unlha32.dll", L"pictures.lzh", {'-', 'l', 'h', '0', '-'}};
+const Archiver kCabArchiver{
+    L"cab32.dll", L"pictures.cab", {'M', 'S', 'C', 'F', 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0}};
+
 class LibrarySearch : public MainWindow {
  protected:
   // The host program with a version.dll planted beside it; the marker.
@@ -117,6 +150,21 @@
     host = hostFolder.path() + kHostName;
     EXPECT_TRUE(CopyFileW(testing::linuxPath(RIVANO_LIBRARY_SEARCH_HOST).c_str(), host.c_str(), FALSE));
     return plant(hostFolder.path() + L"version.dll");
+  }
+
+  // Runs the real program, started in `currentFolder`, with an archive as
+  // its one source and the archive's library missing beside the program but
+  // planted in `plantedIn` (both folders end in "\").
+  void expectNotTaken(const Archiver& archiver, const std::wstring& plantedIn, const std::wstring& currentFolder) {
+    ASSERT_TRUE(DeleteFileW((folder.path() + archiver.library).c_str())) << testing::narrow(archiver.library);
+    const std::wstring marker = plant(plantedIn + archiver.library);
+    ASSERT_FALSE(win::fileExists(marker));
+    const std::wstring archive = folder.path() + archiver.archive;
+    testing::writeFileBytes(archive, archiver.start);
+    registerSources({{archive, true}});
+    EXPECT_NE(runToEnd(exe, L"/S", currentFolder), -1) << "the program did not start or did not end";
+    EXPECT_FALSE(win::fileExists(marker))
+        << testing::narrow(archiver.library) << " was taken from " << testing::narrow(plantedIn);
   }
 
   TempFolder hostFolder{L"host"};
@@ -139,6 +187,30 @@
   EXPECT_TRUE(win::fileExists(hostMarker)) << "the override did not make the search reach the program's folder";
 }
 
+// Without these two an archiver library left alone on the PATH or in the
+// current folder would prove nothing: the search might never go there.
+TEST_F(LibrarySearch, ALoadByNameTakesAPlantedLibraryFromThePath) {
+  TempFolder elsewhere{L"planted"};
+  const std::wstring marker = plant(elsewhere.path() + L"probe_on_path.dll");
+  ASSERT_FALSE(win::UniqueModule(LoadLibraryW(L"probe_on_path.dll"))) << "found before its folder was on the PATH";
+  ASSERT_FALSE(win::fileExists(marker));
+  ScopedVariable path(L"PATH", elsewhere.path() + L";" + environment(L"PATH"));
+  win::UniqueModule module(LoadLibraryW(L"probe_on_path.dll"));
+  EXPECT_TRUE(module);
+  EXPECT_TRUE(win::fileExists(marker)) << "the search did not reach the PATH";
+}
+
+TEST_F(LibrarySearch, ALoadByNameTakesAPlantedLibraryFromTheCurrentFolder) {
+  TempFolder elsewhere{L"planted"};
+  const std::wstring marker = plant(elsewhere.path() + L"probe_in_current.dll");
+  ASSERT_FALSE(win::UniqueModule(LoadLibraryW(L"probe_in_current.dll"))) << "found before its folder was current";
+  ASSERT_FALSE(win::fileExists(marker));
+  ScopedCurrentFolder current(elsewhere.path());
+  win::UniqueModule module(LoadLibraryW(L"probe_in_current.dll"));
+  EXPECT_TRUE(module);
+  EXPECT_TRUE(win::fileExists(marker)) << "the search did not reach the current folder";
+}
+
 TEST_F(LibrarySearch, TheVersionFunctionsBindToTheSystemLibraryNotOneBesideTheProgram) {
   const std::wstring marker = plantBesideHost();
   NativeFirst override(L"version");
@@ -163,7 +235,7 @@
   ASSERT_TRUE(CopyFileW((testing::binDir() + L"cab32.dll").c_str(), (hostFolder.path() + L"cab32.dll").c_str(), FALSE));
   const std::wstring marker = plant(hostFolder.path() + L"cabinet.dll");
   const std::wstring cabinet = hostFolder.path() + L"pictures.cab";
-  testing::writeFileBytes(cabinet, {'M', 'S', 'C', 'F', 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0});
+  testing::writeFileBytes(cabinet, kCabArchiver.start);
   NativeFirst override(L"cabinet");
   EXPECT_EQ(runToEnd(host, L"cabinet \"" + cabinet + L"\""), 0) << "cabinet.dll was not loaded";
   EXPECT_FALSE(win::fileExists(marker)) << "the planted cabinet.dll was loaded";
@@ -172,17 +244,25 @@
 // A library the program's folder lacks is not looked for anywhere else:
 // the search by name would go on to the current folder and the PATH.
 TEST_F(LibrarySearch, AnArchiverLibraryMissingBesideTheProgramIsNotTakenFromThePath) {
-  ASSERT_TRUE(DeleteFileW((folder.path() + L"unlha32.dll").c_str()));
-  TempFolder elsewhere{L"planted"};
-  const std::wstring marker = plant(elsewhere.path() + L"unlha32.dll");
-  const std::wstring archive = folder.path() + L"pictures.lzh";
-  testing::writeFileBytes(archive, {'-', 'l', 'h', '0', '-'});
-  registerSources({{archive, true}});
+  TempFolder elsewhere{L"planted"};
   ScopedVariable path(L"PATH", elsewhere.path() + L";" + environment(L"PATH"));
-  RunningProgram logon(exe, L"/S");
-  ASSERT_TRUE(logon.started());
-  EXPECT_TRUE(logon.waitForExit(kPatience));
-  EXPECT_FALSE(win::fileExists(marker)) << "unlha32.dll was taken from the PATH";
+  expectNotTaken(kLzhArchiver, elsewhere.path(), folder.path());
+}
+
+TEST_F(LibrarySearch, TheCabinetLibraryMissingBesideTheProgramIsNotTakenFromThePath) {
+  TempFolder elsewhere{L"planted"};
+  ScopedVariable path(L"PATH", elsewhere.path() + L";" + environment(L"PATH"));
+  expectNotTaken(kCabArchiver, elsewhere.path(), folder.path());
+}
+
+TEST_F(LibrarySearch, AnArchiverLibraryMissingBesideTheProgramIsNotTakenFromTheCurrentFolder) {
+  TempFolder elsewhere{L"planted"};
+  expectNotTaken(kLzhArchiver, elsewhere.path(), elsewhere.path());
+}
+
+TEST_F(LibrarySearch, TheCabinetLibraryMissingBesideTheProgramIsNotTakenFromTheCurrentFolder) {
+  TempFolder elsewhere{L"planted"};
+  expectNotTaken(kCabArchiver, elsewhere.path(), elsewhere.path());
 }
 
 }  // namespace
